The screen tests wait for a window to appear under its title, but a wait that runs out goes unnoticed. A dialog that never reaches the screen, or whose title never matches, costs twenty seconds and is then photographed as if all were well. The title read from xprop also keeps xprop's escapes, so a title with a quote, a backslash or, outside a UTF-8 locale, an accented letter can never match. A wait that fails should fail the test and say why, and titles should be read as the window set them.

The helper settle is meant to hold the test until the window system has shown a window under a given title. It pumps events, checks isExposed on the window handle, asks managerTitle for the title and returns when both conditions hold. Its other way out is the 20000 ms deadline, and there it simply falls off the end of a void function. A caller cannot tell the two outcomes apart.

In the test that opens the example models this is half covered. Each settle call is followed by an EXPECT_EQ on managerTitle, so a wrong title is caught afterwards. Exposure is not: if the handle never becomes exposed but the property is already set, the comparison passes and nothing records that the window was not shown.

In the photograph lambda nothing covers it at all. The dialog is shown, settle is called with its windowTitle, and the next line grabs the widget. QWidget::grab renders the widget itself and does not copy the screen, so it gives a non-null image even for a dialog that was never mapped. The null check on shot therefore cannot stand in for the missing result of the wait.

The second fault sits in managerTitle and feeds the first. It takes everything between the first quote and the last character of the output and treats it as the title. But xprop prints a string property in escaped form: a quote or a backslash is preceded by a backslash, a line end and a tab become \n and \t, and outside a UTF-8 locale a byte beyond ASCII becomes a backslash with three octal digits.

Take a window titled a "b".dm2. The output ends in "a \"b\".dm2", and the present lines return a \"b\".dm2 with both backslashes kept. That never equals the title asked for, so settle loops until the deadline and returns without a word. With the escapes undone, the result is a "b".dm2 and the first comparison after exposure succeeds.

The accented case is the more likely one, because captions with Czech letters exist in this program. For the word Porovnání in a C locale, xprop writes Porovn\303\241n\303\255, and the present lines hand back exactly those characters, backslashes and digits included. Collecting the bytes 0303, 0241 and so on first and converting the whole as UTF-8 afterwards gives the word itself. In a UTF-8 locale the raw bytes arrive unescaped and take the same path.

That is why the parsing has to work on the QByteArray and not on a QString. One accented letter is two escaped bytes, so converting each escape to a QChar on its own would produce two wrong characters. I move the parsing into titleFromAnswer, which walks from the opening quote to the first unescaped closing quote and decodes once at the end. An answer without a quote, such as the one for a missing property, is still returned whole, so it stays readable in a failure.

I considered forcing a UTF-8 locale on the QProcess instead. That would remove the octal digits but leave the quotes and backslashes escaped, and it would rest on such a locale being installed on the machine. Undoing the escapes handles both forms and needs nothing from the environment.

For the wait itself, the plain choice is to return a bool. A bool would make the test fail, but the message would only say that the value was false, and with a window system in between the reason is what one wants to know. googletest's AssertionResult fits better: settle returns success when the window is exposed under its title, and otherwise a failure that says either that the window is not on the screen or which title is shown in place of the expected one. Marking it nodiscard makes the compiler warn when a later caller drops the result.

The order of the two repairs matters. If I only made the wait fail, a dialog with an accented caption would turn red in a C locale although the program is right. With the escapes undone, an expectation in photograph should hold for every dialog that is really shown. I take it that the dialogs' captions are plain text without Qt's modified placeholder, which is probably so, since windowTitle would return that placeholder literally.

All three calls become EXPECT_TRUE, not ASSERT_TRUE. In the lambda an ASSERT would leave only the lambda, before dialog.hide, and in the model test it would end the run at the first model. An expectation records the failure and still saves the picture, which is often the best clue to what went wrong. The EXPECT_EQ lines after the two waits in the model test stay, since they check the title once more at that moment.

The deadline becomes a parameter with 20000 as its default, so the three calls wait as long as they do today. I need it shorter to test the failing side: a test that expects a wait to run out should not take twenty seconds, and 200 ms is enough when the answer must be no. The loop condition is checked before each round, so even a slow xprop gets one full look.

One test should pin the parsing with fixed answers: a plain title, one with escaped quotes, one with a backslash, one with a tab, the accented word both as octal digits and as raw UTF-8, and an answer without a title. Because it works on text and not through a live xprop, it gives the same result in any locale. Apart from the plain title, the raw UTF-8 form and the missing one, these inputs would come out wrong under the present lines.

A second test should pin the wait on a bare QWidget titled Shop. Before show it has no window handle, so settle must fail. After show it must succeed, and asking for the title Orders must fail again. This covers both reasons for failure and the success between them, and it needs neither the settings sandbox nor an example model. None of this touches the program: only the tests become stricter about what they already claim to wait for.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// The title in an answer of xprop: _NET_WM_NAME(UTF8_STRING) = "text".
+// xprop puts a backslash before a quote or a backslash of the text, writes
+// a line end as \n and a tab as \t and, outside a UTF-8 locale, each byte
+// beyond ASCII as a backslash and three octal digits.  An answer without a
+// quoted text is given back whole.
+QString titleFromAnswer(const QByteArray &answer)
+{
+    const QByteArray out = answer.trimmed();
+    const qsizetype start = out.indexOf('"');
+    if (start < 0)
+        return QString::fromUtf8(out);
+    QByteArray text;
+    for (qsizetype i = start + 1; i < out.size() && out.at(i) != '"'; ++i) {
+        if (out.at(i) != '\\' || i + 1 == out.size()) {
+            text += out.at(i);
+            continue;
+        }
+        const char c = out.at(++i);
+        if (c >= '0' && c <= '3' && i + 2 < out.size()) {
+            text += static_cast<char>(out.mid(i, 3).toInt(nullptr, 8));
+            i += 2;
+        } else {
+            text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+    }
+    // Only now: one letter may have been several escaped bytes.
+    return QString::fromUtf8(text);
+}
+
 // The title the window manager shows for a window (its _NET_WM_NAME).
 QString managerTitle(const QWidget &window)
 {
@@ -41,21 +70,30 @@
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(30000))
         return QStringLiteral("(xprop did not answer)");
-    // _NET_WM_NAME(UTF8_STRING) = "text"
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype start = out.indexOf(QLatin1Char('"'));
-    return start < 0 ? out : out.mid(start + 1, out.size() - start - 2);
-}
-
-// Until the window system has shown the window with its current title.
-void settle(QWidget &window, const QString &title)
-{
-    const QDeadlineTimer safety(20000);
+    return titleFromAnswer(xprop.readAllStandardOutput());
+}
+
+// Waits until the window system has shown the window with the title; a
+// failure that says what is missing when that does not happen within
+// `patience` milliseconds.
+[[nodiscard]] ::testing::AssertionResult settle(QWidget &window, const QString &title, int patience = 20000)
+{
+    const QDeadlineTimer safety(patience);
+    bool exposed = false;
+    QString shown;
     while (!safety.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (window.windowHandle() && window.windowHandle()->isExposed() && managerTitle(window) == title)
-            return;
-    }
+        exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        if (!exposed)
+            continue;
+        shown = managerTitle(window);
+        if (shown == title)
+            return ::testing::AssertionSuccess();
+    }
+    if (!exposed)
+        return ::testing::AssertionFailure() << "the window \"" << title.toStdString() << "\" is not on the screen";
+    return ::testing::AssertionFailure() << "the window's title is \"" << shown.toStdString() << "\", not \""
+                                         << title.toStdString() << '"';
 }
 
 // The program's data folder of the sandbox: no splash, the shipped
@@ -92,13 +130,13 @@
             Tf_mdimain w(std::move(options));
             w.resize(1200, 900);
             w.show();
-            settle(w, QStringLiteral("Brindle 2"));
+            EXPECT_TRUE(settle(w, QStringLiteral("Brindle 2")));
             EXPECT_EQ(managerTitle(w), QStringLiteral("Brindle 2"));
             QMdiSubWindow *child = w.OpenFile(file);
             ASSERT_NE(child, nullptr);
             ASSERT_TRUE(child->isMaximized());
             const QString title = QStringLiteral("Brindle 2 - [%1]").arg(file);
-            settle(w, title);
+            EXPECT_TRUE(settle(w, title));
             EXPECT_EQ(managerTitle(w), title);
             for (QToolBar *bar : w.Toolbars()) {
                 for (QAction *a : bar->actions()) {
@@ -146,7 +184,7 @@
         ASSERT_GT(model.Entities.Count(), 0);
         auto photograph = [](QWidget &dialog, const char *name) {
             dialog.show();
-            settle(dialog, dialog.windowTitle());
+            EXPECT_TRUE(settle(dialog, dialog.windowTitle())) << name;
             const QImage shot = dialog.grab().toImage();
             EXPECT_FALSE(shot.isNull()) << name;
             EXPECT_TRUE(shot.save(QStringLiteral(BRINDLE_SCREENSHOTS "/") + QString::fromLatin1(name) +
@@ -180,6 +218,32 @@
     FreeGlobalSettings();
 }
 
+// The title comes out as the window set it, whatever xprop escaped in it.
+TEST(Screens, TheTitleIsReadWithoutTheEscapesOfXprop)
+{
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME(UTF8_STRING) = \"Shop\"\n"), QStringLiteral("Shop"));
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME(UTF8_STRING) = \"a \\\"b\\\".dm2\"\n"), QStringLiteral("a \"b\".dm2"));
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME(UTF8_STRING) = \"a\\\\b\"\n"), QStringLiteral("a\\b"));
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME(UTF8_STRING) = \"a\\tb\"\n"), QStringLiteral("a\tb"));
+    // The same word from a C locale and from a UTF-8 one.
+    const QString accented = QString::fromUtf8("Porovn\303\241n\303\255");
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME(UTF8_STRING) = \"Porovn\\303\\241n\\303\\255\"\n"), accented);
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME(UTF8_STRING) = \"Porovn\303\241n\303\255\"\n"), accented);
+    // No title: the answer itself, for the failure message.
+    EXPECT_EQ(titleFromAnswer("_NET_WM_NAME:  not found.\n"), QStringLiteral("_NET_WM_NAME:  not found."));
+}
+
+// The wait tells a window shown with its title from one that is not.
+TEST(Screens, AWaitThatRunsOutIsAFailure)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Shop"));
+    EXPECT_FALSE(settle(window, QStringLiteral("Shop"), 200));
+    window.show();
+    EXPECT_TRUE(settle(window, QStringLiteral("Shop")));
+    EXPECT_FALSE(settle(window, QStringLiteral("Orders"), 200));
+}
+
 int main(int argc, char **argv)
 {
     // The platform comes from the environment (xcb under Xvfb).
